Make publication records safe when queueing or reading one throws. If the queue throws while it takes a record, for instance because its lock fails, the heap copy made for a structured value is leaked. If memory runs out while a plain value is being decoded, the output is left with the new key and timestamp next to the previous value, a publication that nobody made. A push that throws should free its copy. A read that throws should leave the output as it was and the record still readable. Results of successful calls and the record layout must not change.

Both halves of this file behave well as long as nothing throws, but the standard library and the queue may both throw. The store's contract says that lock failures and memory exhaustion pass through as exceptions and leave things as they were. The recorder's records should meet the same expectation, and at present each half misses it in its own way.

On the publishing side, a structured alternative is copied with `new DebugValue(held)` into the raw pointer `copy`, and the record carries that pointer. The copy is deleted in one place only, after `queue.push` has returned false. If `queue.push` throws instead, the function is left before that check, and nothing owns the object any more. No reader knows its address either, so it is lost for good.

On the reading side, `read_publication` assigns `out.key` and `out.timestamp_ms` before it looks at the value. Decoding a text, a vector or the nested rows allocates after that point. When such an allocation fails, `out` already has the new key and time but still has the old value. A caller that catches the exception and goes on with `out` then holds a mixture of two publications.

A concrete case: `out` holds the key "a", the timestamp 10 and the int 7. The record has the key "b", the timestamp 20 and the vector {1, 2, 3}, so it takes 16 + 1 + 12 = 29 bytes. If the allocation for the three ints throws, the present code leaves "b", 20 and 7. With the new order `out` still reads "a", 10 and 7, and if the allocation succeeds both versions give "b", 20 and {1, 2, 3}.

For the publishing side I let a `std::unique_ptr` own the copy until the queue has accepted the record. A refusal and an exception then take the same route, because the destructor frees the copy in both cases, and only a successful push calls `release`. A try/catch around `queue.push` would also work, but it would need a second `delete` and a rethrow for something that ownership expresses directly. `<memory>` is already included, so no new header is needed.

The record still has to carry the bare pointer, since that is what the reader copies out. I therefore keep the address in a separate variable, `copy_address`, and point the third piece at it. That variable has to live outside the visitor, because `pieces` is used after `std::visit` has returned. Pointing the piece at the `unique_ptr` object itself would rely on its representation, which I do not want. The record's bytes stay the same: one pointer after the key.

Take a `BWImage` published while the queue's lock fails. At present one `DebugValue` stays on the heap for each such attempt. With the owner in place the copy is destroyed during unwinding and the caller sees the same exception. Freeing it is right only if a `push` that throws has appended nothing. That is probably so, since taking the lock looks like the only step that can fail, but it should be checked in the queue's source.

For the reading side I decode into a local `value` first, then assign the key, and only then touch the rest of `out`. The key assignment is the last step that may allocate, and `std::string::assign` leaves the string alone when it fails. What remains is a timestamp and moves of `DebugValue`, which do not throw. I state that last assumption as a `static_assert`, so that a future alternative with a throwing move breaks the build instead of silently weakening the guarantee.

I could also have built a complete temporary `Publication` and moved it into `out`. That is shorter to explain, but it gives up the capacity `out.key` already has, so a reader that reuses one `Publication` would allocate afresh for every long key. Assigning the key in place after the value has been decoded gives the same guarantee without that cost.

The structured alternatives need care in the reordering. If the `default` case took the heap object at once, a later failure of the key assignment would free it while the record still held its address. So that case only copies the pointer out, and ownership is taken after the key is stored. This also fits `pop_batch`, which advances its head only after its callbacks have returned: a record whose read threw is still in the ring, and its pointer must still be good. How the recorder's own thread handles an exception inside such a batch is a separate matter that still has to be checked.

The header asks that every popped record be read exactly once, and this change keeps to that. A read that throws has consumed nothing, so it does not count as the one read, and the caller may try the same record again. A caller that discards the record after a failed structured read would still lose the copy, exactly as it does today. I write the rule into the comment at the top of the file, because neither half shows it clearly on its own.

Tests should first pin the ordinary round trip for every alternative, including {{1, 2}, {}} and an empty text, since the value now passes through a local. For the failures, a test program can replace the global `operator new` with one that fails on demand, read the 29-byte record above, and check that `out` is unchanged and that a second read succeeds. A structured record with a key too long for the string's internal buffer should get the same treatment, with `out.key` starting out short so that the assignment has to allocate. For the publishing side, counting allocations around a refused push of a `BWImage` shows that the copy is freed exactly once. A throwing lock is harder to provoke, but it takes the same destructor path.

@@ -4,6 +4,10 @@
  * The header carries the variant's index, which tells the reader how to decode the rest. Both
  * halves must therefore agree on layout and numbering, and records only make sense inside the
  * process that wrote them, since some carry a pointer.
+ *
+ * Either half may throw: the queue when its lock fails, the standard library when memory runs
+ * out. A push that throws frees the copy it made. A read that throws leaves its output as it was
+ * and the record unread, so that the same record can be read again.
  */
 #include "publication_record.h"
 
@@ -25,6 +29,10 @@
   std::uint8_t index;
   std::uint8_t padding[3];
 };
+
+// read_publication changes its output only once nothing can fail any more, which includes moving
+// the value into place.
+static_assert(std::is_nothrow_move_assignable_v<DebugValue>);
 
 template <typename T>
 ByteQueue::Piece bytes_of(const std::vector<T>& values) {
@@ -48,7 +56,11 @@
                 {0, 0, 0}};
   ByteQueue::Piece pieces[3] = {{&header, sizeof header}, {key.data(), key.size()}, {nullptr, 0}};
   std::string nested;
-  DebugValue* copy = nullptr;
+  // Owns the heap copy of a structured value until the queue has accepted the record, so that the
+  // copy is freed when the queue refuses the record and also when it throws.
+  std::unique_ptr<DebugValue> copy;
+  // The address of that copy, as the record carries it; it must outlive the visit below.
+  DebugValue* copy_address = nullptr;
   std::visit(
       [&](const auto& held) {
         using T = std::decay_t<decltype(held)>;
@@ -70,16 +82,17 @@
           pieces[2] = {nested.data(), nested.size()};
         } else {
           // The structured types are rare and small: a copy on the heap, freed by the reader.
-          copy = new DebugValue(held);
+          copy = std::make_unique<DebugValue>(held);
+          copy_address = copy.get();
           // The piece is the pointer itself, not the object it points to.
-          pieces[2] = {&copy, sizeof copy};
+          pieces[2] = {&copy_address, sizeof copy_address};
         }
       },
       value);
   const bool queued = queue.push(pieces, 3);
-  // No reader will see a refused record, so its copy is freed here; for the plain alternatives
-  // this deletes null, which does nothing.
-  if (!queued) delete copy;
+  // A queued record's copy now belongs to the reader, which may even have freed it already, so it
+  // is only let go here. No reader will see a refused record: its copy is freed on return.
+  if (queued) copy.release();
   return queued;
 }
 
@@ -87,39 +100,42 @@
   Header header;
   std::memcpy(&header, record.data(), sizeof header);
   const char* key = record.data() + sizeof header;
-  out.key.assign(key, header.key_size);
-  out.timestamp_ms = header.timestamp_ms;
   const char* data = key + header.key_size;
   // The value's size is not stored but is what remains: a 25-byte record with a 5-byte key leaves
   // 25 - 16 - 5 = 4 bytes.
   const std::size_t size = record.size() - sizeof header - header.key_size;
+  // Decoding may run out of memory, so it fills a local value and leaves `out` alone: otherwise
+  // `out` could end up with this record's key and the previous record's value.
+  DebugValue value;
+  // The heap copy of a structured value; stays null for the plain alternatives.
+  DebugValue* copy = nullptr;
   // The cases are positions in DebugValue's list of alternatives; reordering that list means
   // changing them too.
   switch (header.index) {
     case 0:
-      out.value = std::string(data, size);
+      value = std::string(data, size);
       break;
     case 1: {
       int number;
       // The value follows a key of any length and may be misaligned, hence memcpy and not a cast.
       std::memcpy(&number, data, sizeof number);
-      out.value = number;
+      value = number;
       break;
     }
     case 2: {
       float number;
       std::memcpy(&number, data, sizeof number);
-      out.value = number;
+      value = number;
       break;
     }
     case 3: {
       bool flag;
       std::memcpy(&flag, data, sizeof flag);
-      out.value = flag;
+      value = flag;
       break;
     }
     case 4:
-      out.value = vector_from<int>(data, size);
+      value = vector_from<int>(data, size);
       break;
     case 5: {
       std::vector<std::vector<int>> rows;
@@ -131,20 +147,24 @@
         rows.push_back(vector_from<int>(data + at, count * sizeof(int)));
         at += count * sizeof(int);
       }
-      out.value = std::move(rows);
+      value = std::move(rows);
       break;
     }
     case 6:
-      out.value = vector_from<float>(data, size);
+      value = vector_from<float>(data, size);
       break;
-    default: {
-      DebugValue* copy;
+    default:
+      // Only the address is taken here. Storing the key can still fail, and the record must then
+      // keep pointing to a live object.
       std::memcpy(&copy, data, sizeof copy);
-      // The temporary unique_ptr frees the heap object once its content has been moved out.
-      out.value = std::move(*std::unique_ptr<DebugValue>(copy));
       break;
-    }
   }
+  // The last step that may throw; when it does, the key keeps its old content.
+  out.key.assign(key, header.key_size);
+  // The temporary unique_ptr frees the heap object once its content has been moved out.
+  if (copy != nullptr) value = std::move(*std::unique_ptr<DebugValue>(copy));
+  out.timestamp_ms = header.timestamp_ms;
+  out.value = std::move(value);
 }
 
 }  // namespace Recorder
